On Windows, `deleteFile` and `writeFile` give up when another program, such as a virus scanner, an indexer or a viewer, has the file open at that moment. The old log then stays, or the new text is thrown away, although the file is often free again a few milliseconds later. Both functions should ride out such a short hold, with a small fixed upper limit on the delay. Refusals that are recognisably permanent, such as a read-only file in the way of `writeFile`, should still fail without delay. A file that disappears while `deleteFile` is working should count as deleted.

Today `writeFile` makes one attempt to rename the finished temporary over the target. If `renameFile` fails, it logs the error, deletes the temporary and returns false. `deleteFile` also makes one attempt, and the only refusal it handles further is one that comes with the read-only attribute. Neither function distinguishes a file that can never be replaced from one that is merely busy.

On Windows the busy case is ordinary. A program that opens a file without delete sharing blocks both deletion and replacement for as long as its handle is open. The project's own `openFileForReading` shares for reading and writing only, so even a reader that uses this platform layer blocks them. A scanner that inspects a freshly written file does the same to the temporary. Such holds usually last milliseconds, yet the result of the single attempt is final.

The failure looks different in the two operations, and this shapes the solution. A deletion of a held file, or a rename whose source is held, normally fails with the sharing violation code, 32. A rename over a held destination normally fails with access denied, which is also the code for a read-only destination, for a folder and for missing rights. Waiting on every access-denied error would therefore delay failures that cannot improve.

I split the work accordingly. One small template, `attemptUntilReleased`, runs an attempt, records its error and asks a predicate whether waiting makes sense. Deletion waits only on `kErrorSharingViolation`. Replacement waits on that code too, and on `kErrorAccessDenied` only if something stands at the target whose attributes show neither read-only nor directory. A destination that is protected by access rights alone still looks like a held one, so that case costs the full wait before it fails. I accept that, because the available calls do not tell the two apart.

The platform headers declare `kErrorAccessDenied` but no sharing violation constant, so I define the number locally. On POSIX, 32 is typically EPIPE, which neither an unlink nor a rename reports, so deletions there should not wait. An alternative is to put the retry inside `renameFile` and `deleteFilePath`, but those are documented to give the results of the system calls they are named after. A policy about patience belongs one level higher, where the read-only retry already lives.

The pauses are 10, 40 and 100 milliseconds, which gives four attempts and 150 milliseconds of requested waiting. Short pauses first keep the common case quick, and the fixed list bounds the delay. The bound matters because the library's exports take turns, so a long wait in one call could hold up other callers. If a rename runs out of attempts and the temporary is held as well, its deletion may wait another 150 milliseconds, which makes about 300 the worst case for `writeFile`. `deleteFile` can reach a similar total if a file is first held and then turns out to be read-only.

Take a target that a viewer opens just before the rename and closes 30 milliseconds later. Under the present lines, the rename fails with error 5, the message "Failed to create file at path" is logged with that code, the temporary is deleted and the result is false. Under the new lines, the attempts at about 0 and 10 milliseconds fail with error 5, and the third at about 50 milliseconds succeeds. `replaceWhenReleased` returns true, nothing is logged for the rename, and `writeFile` returns `written` as before.

Now take a log file that another program keeps open for minutes. Today `deleteFile` tries once, logs "Failed to delete file" with LastError 32 and returns false. Afterwards it tries at about 0, 10, 50 and 150 milliseconds and then logs the same message with the same code, once. The intermediate refusals are not logged, since they are not failures of the operation.

The error code needs care. The present lines call `lastErrorCode()` while building the message, which is fine directly after the failing call. With a sleep, an attribute query and an existence check in between, the thread's last error could be overwritten. So each failure is copied into `error` immediately, and the messages print that copy. If `setFileAttributesNormal` itself fails, I store its error explicitly, because that is the code the present message would carry.

Waiting also opens a window in which the holder can delete the file itself. The next attempt would then fail because nothing is there, and `deleteFile` would report a failure for a file that is gone. The function already treats a missing file as deleted, so I check `pathExists` once more before logging the failure. This also covers a file that vanishes between the first check and the first attempt, a case that returns false today.

The read-only path keeps its place. A read-only file refuses deletion with access denied, which the deletion predicate does not wait on, so the attribute is still cleared straight away and the debug line still appears once. The comment there says that only this refusal is tried again, which stops being true, so I reword it. The deletion after the attribute is cleared gets the same patience, because a scanner may open the file at that moment too.

Tests should pin down, on Windows, a handle opened without delete sharing and closed from a second thread after a few tens of milliseconds: both functions should return true, and the replaced file should hold the new text. With a handle that stays open, both should return false with one error line, and no temporary should remain beside the target. A read-only target on Windows should make `writeFile` fail without a pause, provided that the rename reports access denied for it. Timing checks should use generous upper bounds, since `sleep_for` may run longer than requested.

@@ -2,11 +2,16 @@
  * Creates folders, replaces and deletes files and reads file versions through the platform layer.
  * The functions keep no state between calls. writeFile does its work on a temporary file in a
  * fixed order: create, convert, write, flush, close and only then rename, with the temporary
- * deleted if a step after its creation fails for good.
+ * deleted if a step after its creation fails for good. A file that another program holds open is
+ * waited for, for a fraction of a second, before its replacement or deletion counts as failed.
  */
 #include "util/FileOperations.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -20,6 +25,46 @@
 constexpr const char16_t* kComponent = u"FileUtils";
 
 int lastErrorCode() { return static_cast<int>(platform::lastError()); }
+
+// The Windows code for a file that another program holds open without delete sharing. On POSIX the
+// number is EPIPE, which neither a deletion nor a rename reports.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// The pauses between the attempts on a held file: 150 ms together.
+constexpr std::chrono::milliseconds kReleaseWaits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(100)};
+
+// Repeats the attempt while held(error) says that waiting may help and pauses are left. On failure
+// error receives the code of the last attempt.
+template <typename Attempt, typename Held>
+bool attemptUntilReleased(Attempt attempt, Held held, uint32_t& error) {
+    for (std::size_t pause = 0;; ++pause) {
+        if (attempt())
+            return true;
+        error = platform::lastError();
+        if (pause == std::size(kReleaseWaits) || !held(error))
+            return false;
+        std::this_thread::sleep_for(kReleaseWaits[pause]);
+    }
+}
+
+bool deleteWhenReleased(const std::u16string& path, uint32_t& error) {
+    return attemptUntilReleased([&] { return platform::deleteFilePath(path); },
+                                [](uint32_t code) { return code == kErrorSharingViolation; }, error);
+}
+
+bool replaceWhenReleased(const std::u16string& temporary, const std::u16string& path, uint32_t& error) {
+    // A held file at the path is refused as "access denied", and so are a read-only file and a
+    // folder, for which waiting is no use.
+    const auto held = [&](uint32_t code) {
+        uint32_t attributes = 0;
+        return code == kErrorSharingViolation ||
+               (code == platform::kErrorAccessDenied && platform::getFileAttributes(path, attributes) &&
+                (attributes & (platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory)) == 0);
+    };
+    return attemptUntilReleased(
+        [&] { return platform::renameFile(temporary, path, platform::ExistingFile::kReplace); }, held, error);
+}
 
 } // namespace
 
@@ -36,7 +81,8 @@
 
 // Written beside the file and moved over it: a reader, a disk that fills or
 // a writer that dies never leaves a cut file at the path, only the old one
-// or the new one.
+// or the new one. A program that holds the old file open for a moment only
+// delays the move.
 bool writeFile(const std::u16string& path, const std::u16string& text) {
     platform::FileHandle file = nullptr;
     std::u16string temporary;
@@ -58,16 +104,17 @@
     // Must come before the rename and the delete: createFileBeside opens the file without delete
     // sharing, so on Windows both would be refused while it is open.
     platform::closeFile(file);
+    uint32_t error = 0;
     // Text that cannot be converted leaves an empty file, as it always has.
     if (written || !converted) {
         // When the conversion failed, the empty file still replaces the old one, but written is
         // false and so is the result.
-        if (platform::renameFile(temporary, path, platform::ExistingFile::kReplace))
+        if (replaceWhenReleased(temporary, path, error))
             return written;
         logUtility(WQIM_LEVEL_ERROR, kComponent, u"Failed to create file at path :%s Error:%d", path.c_str(),
-                   lastErrorCode());
+                   static_cast<int>(error));
     }
-    platform::deleteFilePath(temporary);
+    deleteWhenReleased(temporary, error);
     return false;
 }
 
@@ -75,22 +122,28 @@
     // A file that is already gone counts as deleted.
     if (!platform::pathExists(path))
         return true;
-    if (platform::deleteFilePath(path))
+    uint32_t error = 0;
+    if (deleteWhenReleased(path, error))
         return true;
     uint32_t attributes = 0;
-    // Only a refusal that goes with the read-only attribute is tried again, and only once. If the
-    // second attempt fails too, the file stays without that attribute.
-    if (platform::lastError() == platform::kErrorAccessDenied && platform::getFileAttributes(path, attributes) &&
+    // A refusal that goes with the read-only attribute is tried again once without the attribute. If
+    // the deletion fails then too, the file stays without that attribute.
+    if (error == platform::kErrorAccessDenied && platform::getFileAttributes(path, attributes) &&
         (attributes & platform::kFileAttributeReadOnly) != 0) {
         logUtility(WQIM_LEVEL_DEBUG, kComponent,
                    u"File '%s' is with read-only. Its attribute is: '%d'. UnSetting its read-only attr and retry "
                    u"deleting",
                    path.c_str(), static_cast<int>(attributes));
-        if (platform::setFileAttributesNormal(path) && platform::deleteFilePath(path))
+        if (!platform::setFileAttributesNormal(path))
+            error = platform::lastError();
+        else if (deleteWhenReleased(path, error))
             return true;
     }
+    // Another program may have deleted the file in the meantime.
+    if (!platform::pathExists(path))
+        return true;
     logUtility(WQIM_LEVEL_ERROR, kComponent, u"Failed to delete file: '%s' LastError:%d", path.c_str(),
-               lastErrorCode());
+               static_cast<int>(error));
     return false;
 }
 
